The planned-type list for a slot holds only card models that the shelf takes at that position. If a slot is already planned as a card that no longer fits, because the shelf fixes another model there, refuses its class, or the card is bound to another NE model, the list leaves out the slot's own plan. The user then cannot see the current plan in the list or choose to keep it. Where the shelf's model is known, the list should also offer the card model the slot is planned as now, in its usual place. Other models stay filtered as before.

PlannedTypeChoices walks the catalog and puts each slot-level model through three tests before it reaches push_back. The model's neVendorType must match the NE's planned type unless it is empty or unknown, the model must be the one the shelf fixes at the position when it fixes one, and AcceptsProvClass must not return 0 for its provClass. All three tests compare the model with the shelf and the NE. None of them looks at the slot's own node, so the loop does not know what the slot is planned as at the moment.

That is fine as long as the plan and the shelf agree, but nothing in these lines ensures that they do. A shelf can be planned anew as another model, the NE's own planned type can change, or the model file can gain a fixed type for a position. The slot node may still carry its old provisioned type afterwards, and the loop then drops that type like any other misfit. The board dialog fills its choices from this function with the slot's address, so the present plan is missing from what the user sees. The dialog probably falls back to some other entry in that case, and confirming it would then change a plan the user never meant to touch. I still have to check that in the dialog code.

The smallest rule that cures this is one exception: the model the slot is planned as now stays in the list whatever the three tests say. I do not want to relax the tests themselves. If a fixed type or a refused class stopped counting, the list would offer new plans that the shelf cannot hold, and keeping those out is the purpose of the filter.

I could leave the loop alone and append the current plan after it when it is missing. That needs a search through the choices, and it puts the planned card at the end, out of the catalog order in which the loop adds the others. Testing for the exception inside the loop avoids both. The model is added when the walk reaches it, so it stands where it would stand if it fitted, and a plan that does fit is still added only once, because one model passes one combined condition.

For that condition to read well, the three tests belong together in a helper, ShelfTakesModel, which answers whether a shelf takes a card at a position in an NE of a given model. The loop then says that a model is skipped unless it is the planned one or the shelf takes it. The comparisons and their order stay the same. The only difference is that the fixed type is now read for each model instead of once before the loop. GetChildFixed is a getter on a const model, so this should not matter for a list built when a dialog needs it.

The second helper, PlannedCardModel, finds the slot's node and looks up its provisioned type. Reusing NodeModel is tempting, but NodeModel ends by falling back to the detected type. With it, a slot that has nothing planned but an unsuitable card online would have that card offered as if it were the plan. A detected card is no plan, so the new helper reads GetProvisionedTypeRaw alone. It returns null when the address finds no node and when the type is empty or unknown, and a null pointer never equals a model from the catalog, so those slots keep today's list.

Comparing pointers is safe here, because store.FindEntityModel and store.Models() both go to the catalog that the store owns. If the planned type has no model in that catalog, the lookup gives null and nothing is added, as there is no display name to offer. The level test stays in front of the new condition, so a planned type that turns out to be a shelf or port model does not slip into a list of cards.

Take slot 3, which is position 2, where the shelf fixes type 40 and the slot is still planned as type 52. Both are slot-level models, bound to no NE model and of an accepted class. Under the present lines 40 passes and 52 fails the fixed test, so of these two only 40 is offered. Under the new lines 52 equals the planned model and skips the tests, so both are offered, 40 and 52, in the order the catalog holds them.

Now let the same slot be planned as type 40. The planned model is 40, which passes the tests anyway, and 52 is neither planned nor taken. The result is 40 alone, under the present lines and under the new ones.

A test should pin down the first example, with 52 offered exactly once and in catalog order, and two relatives of it: a plan refused by class and a plan bound to another NE model. It should also show that an unfitting card that is only detected is not offered, and that an unfitting type disappears from the list once the slot is planned as something else. The comment at the top of the file says that the shelf decides what fits, so it has to mention this exception as well.

@@ -1,8 +1,10 @@
 /*
  * Works out what the board dialogs may offer and ask, from entity models and option indexes. The
  * slot functions start from the parent shelf's model, found through ShelfModel and NodeModel,
- * because the shelf decides what fits at a position. They walk the data store, while the two
- * option functions depend on their arguments alone and can be called without it.
+ * because the shelf decides what fits at a position. The one exception is the card model a slot is
+ * planned as now: the planned types keep it even where the shelf would not take it. The slot
+ * functions walk the data store, while the two option functions depend on their arguments alone
+ * and can be called without it.
  */
 #include "xdsl/BoardRules.h"
 
@@ -23,6 +25,21 @@
 
 bool KnownType(std::uint32_t type) { return type != kTypeEmpty && type != kTypeUnknown; }
 
+// Whether the shelf takes a card model at the position, in an NE of the given model.
+bool ShelfTakesModel(const CEntityModel& shelf, std::uint8_t position, std::uint32_t neModel,
+                     const CEntityModel& card)
+{
+    // A model bound to another NE model is dropped; an empty or unknown NE type on the model
+    // leaves it usable in any NE.
+    if (card.neVendorType != neModel && KnownType(card.neVendorType))
+        return false;
+    // A position with a fixed type takes that one model only.
+    const std::uint32_t fixed = shelf.GetChildFixed(position);
+    if (KnownType(fixed) && card.vendorType != fixed)
+        return false;
+    return shelf.AcceptsProvClass(position, card.provClass) != 0;
+}
+
 // The model of a node: its planned one, or what is online when nothing is planned.
 const CEntityModel* NodeModel(CDataStore& store, const CEntityNode* node)
 {
@@ -34,6 +51,16 @@
     if (const CEntityModel* m = store.FindEntityModel(node->GetProvisionedTypeRaw()); m != nullptr)
         return m;
     return store.FindEntityModel(node->GetDetectedType());
+}
+
+// The model a slot is planned as now; null when nothing is planned there or the store does not
+// have the model. NodeModel would not do: it falls back to the card online, which is no plan.
+const CEntityModel* PlannedCardModel(CDataStore& store, CNeRecord& ne, const EntityAddress& slot)
+{
+    const CEntityNode* node = FindEntityByAddress(&ne, slot);
+    if (node == nullptr || !KnownType(node->GetProvisionedTypeRaw()))
+        return nullptr;
+    return store.FindEntityModel(node->GetProvisionedTypeRaw());
 }
 
 const CEntityModel* ShelfModel(CDataStore& store, CNeRecord& ne, const EntityAddress& slot)
@@ -53,19 +80,15 @@
     // Shelf positions count from 0, so slot 1 is position 0.
     const auto position = static_cast<std::uint8_t>(slot.slot - 1);
     const std::uint32_t neModel = ne.root.GetProvisionedTypeRaw();
-    const std::uint32_t fixed = shelf->GetChildFixed(position);
+    const CEntityModel* planned = PlannedCardModel(store, ne, slot);
     const CModelCatalog& models = store.Models();
     for (std::size_t i = 0; i < models.ModelCount(); ++i) {
         const CEntityModel* m = models.ModelAt(i);
         if (m->level != kLevelSlot)
             continue;
-        // A model bound to another NE model is dropped; an empty or unknown NE type on the model
-        // leaves it usable in any NE.
-        if (m->neVendorType != neModel && KnownType(m->neVendorType))
-            continue;
-        if (KnownType(fixed) && m->vendorType != fixed)
-            continue;
-        if (shelf->AcceptsProvClass(position, m->provClass) == 0)
+        // The present plan stays on offer even where it no longer fits, so that the user sees it
+        // and can keep it. Taken here, it also keeps its place in the catalog's order.
+        if (m != planned && !ShelfTakesModel(*shelf, position, neModel, *m))
             continue;
         choices.push_back({m->GetDisplayName(), m->vendorType});
     }
